A valid cell whose mean temperature of the day is missing still enters the daily phenology with the missing-value marker as its temperature, although the cells around it may have usable values. Such a cell should use the mean of the adjacent valid cells that have a temperature, so that a small gap does not distort its season. Without such a neighbour, it should behave as it does today.

The row loop tests only the zone grid before it reads the temperature. A cell with `zones[r][col]` above `nd` is accepted, and `T` is then copied straight from `temperature[r][col]`. A valid zone does not guarantee a valid temperature, so with the usual nodata value `T` can be -9999 for every vegetation layer of the cell. The rules probably compare `T` with base temperatures of a few degrees, so the marker would count as an extremely cold day. What they do with exactly this value still has to be checked, but in no case can they know the cell's real warmth. The sums carry over from day to day, so a wrong day stays in them.

The simplest alternative is to skip the cell for that day. I decide against it because the rules probably also do work tied to a fixed day of the year, such as a season reset, and a skipped cell would miss that day. An estimated temperature lets the cell take part in the day as usual. Temperature usually varies smoothly between adjacent cells, so the mean of the eight surrounding cells is a reasonable estimate for a small gap.

The estimate must use only values that mean something. A neighbour therefore has to lie within `rowFirst` to `rowLast` and within the valid columns of its own row, and both its zone and its temperature must be above nodata. The zone check matters because a cell outside the model area may hold a number that was never a temperature. I write the tests in the same negated form as the existing zone test, so NaN counts as missing too. The estimate is not written back to the temperature grid: the rows run in parallel, and a stored estimate could feed into another cell's mean depending on the order of the threads.

Take a nodata value of -9999 and a valid cell with a temperature of -9999, whose only usable neighbours have 8 and 10 degrees. At present `T` is -9999; with the change it is 9. If every neighbour is missing as well, `T` remains -9999 and the cell is treated as before. A cell with its own value of 12.5 gets 12.5 in both cases, whatever its neighbours hold, so grids without gaps give the same results.

A test should pin down the filled cell, the cell without a usable neighbour, and a neighbour outside the zones whose number must not enter the mean. A gap in the first or last row and two adjacent gaps are worth covering too, since the latter must not use each other's estimates. The seven-day mean that rule D also takes is a separate input and stays as it is; this concerns only the mean of the day. No signature changes, so both the daily parameter refresh and the table operations call the function as they do now.

@@ -9,6 +9,31 @@
 
 namespace {
 using PG = ParameterGridState;
+
+// The day's mean temperature of a valid cell. Where it is missing, the mean of the up to eight
+// adjacent valid cells that have one; the missing value itself when none has. The estimate is
+// not stored in the grid, so that no other cell's estimate rests on it and the result does not
+// depend on the order of the rows.
+double dayTemperature(const modelobject& model, const Matrix zones, const Matrix temperature,
+                      int rowFirst, int rowLast, int r, int col) {
+    const double nd = model.nodata;
+    const double own = temperature[r][col];
+    if (own > nd) return own;
+    double sum = 0;
+    int count = 0;
+    for (int i = r - 1; i <= r + 1; ++i) {
+        if (i < rowFirst || i > rowLast) continue;
+        const ColumnRange& range = model.validColumns[i];
+        for (int j = col - 1; j <= col + 1; ++j) {
+            if (j < 1 || j < range.first || j > range.last) continue;
+            // The cell itself drops out here as well: its temperature is missing.
+            if (!(zones[i][j] > nd) || !(temperature[i][j] > nd)) continue;
+            sum += temperature[i][j];
+            ++count;
+        }
+    }
+    return count > 0 ? sum / count : own;
+}
 }  // namespace
 
 // Runs in two stages: a serial pass over the class table resets forcing flags, then a parallel
@@ -54,7 +79,9 @@
                  col >= 1 && col <= model.validColumns[r].last; ++col) {
                 // The negated test also skips NaN, which a plain "<= nd" would let through.
                 if (!(zones[r][col] > nd)) continue;
-                const double T = temperature[r][col];
+                // A gap in the temperature grid is bridged from the adjacent cells.
+                const double T =
+                    dayTemperature(model, zones, temperature, rowFirst, rowLast, r, col);
                 for (int k = 1; k <= layers; ++k) {
                     const int p = static_cast<int>(landuseLayers[k][r][col]);
                     if (p == static_cast<int>(nd) || p < 1 || p > classCount) continue;
